The code that copies a message between the configuration record and the editors' message objects is given the stored byte count, content bytes and content types as three loose arguments. The two arrays have the same type, so a call that swaps bytes and types, or mixes fields of different slots, still compiles and quietly corrupts the configuration. The calls for serial slots and projector messages also spell out the same three fields again and again. Make these transfers shorter and hard to get wrong. Stored values, error types and error texts must stay as they are.

StoreMessage and LoadMessage each take the stored half of a message as three parameters: an int16_t count and two Bytes arrays, one for content bytes and one for content types. Both arrays have the same alias type, so the compiler cannot tell them apart. Each of the four callers therefore has to list NumberOfBytes, ContentBytes and ContentTypes from the same record, in the right order. The present calls do this correctly, so this is a weakness in the helper signatures and not a wrong result.

A slip would be hard to notice. Take a message of two bytes, 0x41 and 0x0D, with types 0 and 1. StoreMessage today sets the count to 2, writes 0x41 and 0x0D into the first two places of bytes, and writes 0 and 1 into the first two places of types. If a caller passed slot.ContentTypes before slot.ContentBytes, the same code would compile and put the type codes where the bytes belong. If LoadMessage were called with the same swap, a round trip would even look right, and the damage would only show in whatever else reads the record.

The three fields always travel together and always come from one record. ConfigSerialSlotRecord and ProjectorMessageRecord both carry them under the same names and with the same element types. I therefore let both helpers accept the record itself and pick the fields by name in one place. Because the two records are unrelated structs, the helpers become function templates over the record type. The Bytes alias then has no purpose and goes away.

The alternative of a common message struct inside both records would be tidier in theory, but it changes the record definitions, and code that reads or writes those fields elsewhere probably names them directly. Two overloads per helper, one for each record type, would avoid the template but bring back the duplicated loop. RS232_String_Class also offers AssignFromFields, which copies both prefixes at once, but it still takes a count and two pointers of the same type. It would not remove the hazard at the call, so I keep the element-wise copy here.

The order of checks in LoadMessage has to survive exactly. The count is read into a local int16_t first, and the existing test on it stays as it is. A stored count of 300 raises ValueOverflow with "message byte count 300" under the present lines, and it does so under the new ones. A stored count of 33 passes that test and is then rejected by message.NumberOfBytes, before any byte is copied, both now and afterwards. The same two-byte example with 0x41 and 0x0D loads into the message with the same count, bytes and types.

StoreMessage keeps its own subtle property: only places below the count are written, so record entries past it keep earlier values, and the writer still puts those in the file. The loop bound remains the message's count, so a two-byte message stored over a longer one still leaves the third and later places alone. The comment about that stays true. The comment in LoadMessage that speaks of bytes[j] has to name ContentBytes[j] instead, since the parameter it refers to no longer exists.

In the two projector loops the local reference called stored existed mainly to keep the three-field calls readable. With the record passed whole, I can drop it and compute the std::size_t index once per iteration, using it for both InUse and Messages. The order inside the loops does not change: the in-use flag is still transferred before the message. A bad count in a later slot therefore still leaves the earlier slots loaded, as the comment there says.

Nothing that callers use is affected, because the helpers live in the unnamed namespace and the member functions keep their signatures. A useful test stores and reloads a serial slot and a projector message whose bytes and types differ, and checks the record's arrays directly, so that a swap cannot cancel itself out. It should also pin that places past the count survive a shorter store, and that counts of 33 and 300 raise SubscriptOutOfRange and ValueOverflow respectively.

@@ -22,30 +22,37 @@
     return static_cast<std::size_t>(i);
 }
 
-using Bytes = std::array<uint8_t, RS232_String_Class::Capacity>;
+// MessageRecord is ConfigSerialSlotRecord or ProjectorMessageRecord: both hold a message in the
+// fields NumberOfBytes, ContentBytes and ContentTypes.
 
 // Only the first count bytes and types are copied. Record entries past the count keep their
 // earlier values, and the writer still puts them in the file.
-void StoreMessage(const RS232_String_Class& message, int16_t& count, Bytes& bytes, Bytes& types)
+template <class MessageRecord>
+void StoreMessage(const RS232_String_Class& message, MessageRecord& stored)
 {
-    count = message.NumberOfBytes();
+    const int16_t count = message.NumberOfBytes();
+    stored.NumberOfBytes = count;
     for (int j = 0; j < count; ++j) {
-        bytes[static_cast<std::size_t>(j)] = message.ContentBytes(j);
-        types[static_cast<std::size_t>(j)] = message.ContentTypes(j);
+        const auto place = static_cast<std::size_t>(j);
+        stored.ContentBytes[place] = message.ContentBytes(j);
+        stored.ContentTypes[place] = message.ContentTypes(j);
     }
 }
 
-void LoadMessage(int16_t count, const Bytes& bytes, const Bytes& types, RS232_String_Class& message)
+template <class MessageRecord>
+void LoadMessage(const MessageRecord& stored, RS232_String_Class& message)
 {
+    const int16_t count = stored.NumberOfBytes;
     // The count becomes a byte first: a stored count that no byte holds
     // overflows, one above 32 is out of the message's range.
     if (count < 0 || count > 255) throw ValueOverflow("message byte count " + std::to_string(count));
     message.NumberOfBytes(count);
-    // Reads bytes[j] for j up to count - 1, so the count must not exceed the arrays' size. A
+    // Reads ContentBytes[j] for j up to count - 1, so the count must not exceed the arrays' size. A
     // record read from "Config.tmp" already holds a count within 0 to 32.
     for (int j = 0; j < count; ++j) {
-        message.ContentBytes(j, bytes[static_cast<std::size_t>(j)]);
-        message.ContentTypes(j, types[static_cast<std::size_t>(j)]);
+        const auto place = static_cast<std::size_t>(j);
+        message.ContentBytes(j, stored.ContentBytes[place]);
+        message.ContentTypes(j, stored.ContentTypes[place]);
     }
 }
 
@@ -82,7 +89,7 @@
     slot.Model = message.Model();
     slot.Parity = message.Parity();
     slot.MyType = message.MyType();
-    StoreMessage(message.MyRS232StringClass(), slot.NumberOfBytes, slot.ContentBytes, slot.ContentTypes);
+    StoreMessage(message.MyRS232StringClass(), slot);
 }
 
 void Configuration::LoadSerialSlotFromConfig(int i)
@@ -99,7 +106,7 @@
     message.MyType(slot.MyType.full());
     // The byte count is checked only here, after the fields above. If LoadMessage throws, the
     // object is left with the new fields and its old message.
-    LoadMessage(slot.NumberOfBytes, slot.ContentBytes, slot.ContentTypes, message.MyRS232StringClass());
+    LoadMessage(slot, message.MyRS232StringClass());
 }
 
 ProjectorClass& Configuration::ConfigProjector()
@@ -119,10 +126,9 @@
     block.InterByteDelay = projector.InterByteDelay();
     block.InterCommandDelay = projector.InterCommandDelay();
     for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
-        ProjectorMessageRecord& stored = block.Messages[static_cast<std::size_t>(i)];
-        block.InUse[static_cast<std::size_t>(i)] = projector.InUse(i);
-        StoreMessage(projector.My_RS232_String_Class(i), stored.NumberOfBytes, stored.ContentBytes,
-                     stored.ContentTypes);
+        const auto slot = static_cast<std::size_t>(i);
+        block.InUse[slot] = projector.InUse(i);
+        StoreMessage(projector.My_RS232_String_Class(i), block.Messages[slot]);
     }
     block.Manufacturer = projector.Manufacturer();
     block.Model = projector.Model();
@@ -155,11 +161,11 @@
     projector.InterByteDelay(block.InterByteDelay);
     projector.InterCommandDelay(block.InterCommandDelay);
     for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
-        const ProjectorMessageRecord& stored = block.Messages[static_cast<std::size_t>(i)];
-        projector.InUse(i, block.InUse[static_cast<std::size_t>(i)]);
+        const auto slot = static_cast<std::size_t>(i);
+        projector.InUse(i, block.InUse[slot]);
         // A bad count in slot i throws here after earlier slots and the fields above are already
         // loaded. The rest of the projector keeps its old values.
-        LoadMessage(stored.NumberOfBytes, stored.ContentBytes, stored.ContentTypes, projector.My_RS232_String_Class(i));
+        LoadMessage(block.Messages[slot], projector.My_RS232_String_Class(i));
     }
     projector.Manufacturer(block.Manufacturer.full());
     projector.Model(block.Model.full());
